SpotLt is harder to read and change than it needs to be. Its four kinds of light, which are along-z, directional, point and spot, each repeat the same position, colour and cutoff calls in varying order, so the real differences between them are hard to see. The direction is normalised in two branches, and the light mask arithmetic and the debug point are each written out twice. The choice of effect mode is tangled with the start of the shadow pass. Please simplify the function so that each rule is stated once. Every light, effect setting and debug marker must come out exactly as it does today.

SpotLt does two jobs. For a negative n it records the effect light, and for other values it configures one GL light. Neither job is wrong today. The weakness is that the GL part spells out the same four settings in every branch, so a reader has to compare the branches call by call to learn what distinguishes them.

Every one of the four branches sets GL_SPOT_CUTOFF, GL_POSITION, GL_DIFFUSE and GL_SPECULAR. The along-z branch sets the cutoff last, while the others set it first. The spot branch places GL_SPOT_DIRECTION between the position and the colours. That order suggests a meaning it does not have, because each call writes a separate parameter of the same light.

Once the repetition is gone, the differences are few. The along-z and directional lights use a position with w = 0 and the black noSpecular colour. Point and spot lights use pos, whose w is 1, and take their specular term from diffuse. The spot alone passes the caller's cutoff on to GL and sets a spot direction, whereas the other three pass 180.

I put the four shared calls into one file-local function, SetLightSource, which takes the light, the cutoff, the position and the two colours. Each branch then becomes one call whose arguments show what is particular to that kind. The spot branch keeps its separate GL_SPOT_DIRECTION call. Giving the shared function a direction parameter would force the other three kinds to pass something that they do not set today.

I also considered an enum of light kinds with a function that classifies the arguments. It would add a name for each kind but still need a branch per kind to choose the position, so it buys little here. It would also tempt me to replace the cutoff <= 90.0f test of the debug line with a test of the kind. Those two differ when the cutoff is not a number: such a value falls through to the spot branch but fails the <= comparison, so no line is drawn. Keeping the existing comparisons avoids that change.

The helpers go into an unnamed namespace instead of becoming members of the class. They need no renderer state beyond what they are given, and the class declaration can then stay as it is. Callers, including the script commands that forward to SpotLt, see the same signature.

The direction is the next duplicate. Vec3NormaliseIfLong(dir) appears in the directional branch and again in the spot branch, and I move it to a single call right after dir is initialised. This is safe for the other two kinds. The along-z test reads dx, dy and dz, not dir, and the point branch does not use dir. The debug line reads dir only when cutoff is at most 90, which is a case where the direction is already normalised today. A direction whose squared length is at most 1e-7 still passes through as given.

A directional example shows that the values hold. With cutoff 180, a position of (0, 0, 10) and a direction of (0, 0, -4), the present branch normalises dir to (0, 0, -1) and hands GL a position that points along +z with w = 0, a cutoff of 180 and black specular. With the single normalisation, dir has the same value before the branch is chosen, and SetLightSource receives the same position, cutoff and colours.

A point light is just as direct. For the colour 0xFFFFFF at (0, 5, 0) with direction (0, -1, 0) and cutoff 120, both forms set the cutoff to 180, the position to (0, 5, 0, 1), and the diffuse and specular colours to (1, 1, 1, 1). The direction now passes through the normalisation as well, but nothing reads it afterwards, with or without showDebug.

The light mask has a smaller form of the same problem. Clearing and setting a light's bit each repeat the shift and the cast back to eight bits. WithLightBit takes the mask, the index and the wanted state, and it returns the new mask. For i = 1, clearing turns 0x06 into 0x04, and setting turns 0x04 back into 0x06, exactly as the two expressions do now. The check that follows the clearing still sees zero only when the last bit goes.

In the effect branch, the number-to-mode rule is mixed with a side effect: the case for -3 both stores mode 3 and calls DoShadows. I move the mapping into EffectModeOf and test the stored mode for the shadow call. Only -3 maps to 3, so the call happens for the same input as before, and effectMode is still assigned before DoShadows runs. That order matters to preserve, because DoShadows probably depends on renderer state. For n = -3 with cutoff 0, both forms leave effectOn at 0, store mode 3 and call DoShadows(false), while n = -7 stores mode 2 and makes no such call.

The six element assignments to effectLight and effectColour become two calls of a small SetVec3. It is a modest gain, but the branch then reads as a short list of what is recorded: the position, the colour and the mode.

The debug part builds p from x, y and z although pos already starts with those three values. DrawDot and DrawLine take a const float pointer, and they are handed a three-element array today, so they can rely on no more than three elements. Passing pos, which has a fourth, is therefore safe. I leave the glPushMatrix and glPopMatrix pair around the light settings alone, because the matrix stack is a separate question from the repetition.

The behaviour worth pinning down is the GL state for each kind. A test should read back GL_POSITION, GL_SPOT_CUTOFF, GL_DIFFUSE and GL_SPECULAR for one light of each kind, and GL_SPOT_DIRECTION for a spot given a direction that is not of unit length. It should also check effectMode for -1, -2, -3 and -7, and check that switching off one of two lights leaves the other's bit in lightMask. Since nothing observable is meant to change, such checks should hold equally before and after the work.

@@ -11,6 +11,43 @@
 
 namespace __VELTRIC__ {
 
+namespace {
+
+void SetVec3(float out[3], float x, float y, float z)
+{
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+}
+
+// The effect mode of a negative light number. Only -3 and -1 have their own modes; every other
+// negative n, such as -2 or -7, falls to mode 2.
+std::uint8_t EffectModeOf(int n)
+{
+    if (n == -3) return 3;
+    return n == -1 ? 1 : 2;
+}
+
+// The light mask with the bit of light i (0 to 7) set or cleared.
+std::uint8_t WithLightBit(std::uint8_t mask, int i, bool on)
+{
+    const unsigned bit = 1u << i;
+    return static_cast<std::uint8_t>(on ? (mask | bit) : (mask & ~bit));
+}
+
+// The settings that every kind of light has. A position with w = 0 is the direction towards a
+// directional light, and a cutoff of 180 means that the light has no cone.
+void SetLightSource(GLenum light, float cutoff, const GLfloat position[4],
+                    const GLfloat diffuse[4], const GLfloat specular[4])
+{
+    glLightf(light, GL_SPOT_CUTOFF, cutoff);
+    glLightfv(light, GL_POSITION, position);
+    glLightfv(light, GL_DIFFUSE, diffuse);
+    glLightfv(light, GL_SPECULAR, specular);
+}
+
+} // namespace
+
 // Negative n only records the effect light (position, colour, on flag, mode) and returns without
 // touching GL. For n of 0 or more, the value n % 8 picks one of GL_LIGHT0 to GL_LIGHT7, and cutoff
 // picks the kind of light: 0 switches it off, 180 makes it directional, above 90 makes a point
@@ -23,22 +60,11 @@
         // The effect counts as off only when cutoff is within 0.00001 of zero, so any other
         // cutoff, 180 included, turns it on.
         effectOn = std::fabs(cutoff) >= 0.00001f ? 1 : 0;
-        effectLight[0] = x;
-        effectLight[1] = y;
-        effectLight[2] = z;
-        effectColour[0] = rgb.r;
-        effectColour[1] = rgb.g;
-        effectColour[2] = rgb.b;
-        // Only -3 and -1 have their own modes; every other negative n, such as -2 or -7, falls to
-        // mode 2.
-        if (n == -3) {
-            effectMode = 3;
-            DoShadows(effectOn != 0); // switching shadows on begins the pass at once
-        } else if (n == -1) {
-            effectMode = 1;
-        } else {
-            effectMode = 2;
-        }
+        SetVec3(effectLight, x, y, z);
+        SetVec3(effectColour, rgb.r, rgb.g, rgb.b);
+        effectMode = EffectModeOf(n);
+        // Mode 3 is the shadow effect: switching it on begins the pass at once.
+        if (effectMode == 3) DoShadows(effectOn != 0);
         return;
     }
 
@@ -49,13 +75,13 @@
         glDisable(light);
         // The bit mask records which of the eight lights are on, so GL lighting as a whole is
         // switched off only when the last one goes.
-        lightMask = static_cast<std::uint8_t>(lightMask & ~(1u << i));
+        lightMask = WithLightBit(lightMask, i, false);
         if (lightMask == 0) glDisable(GL_LIGHTING);
         return;
     }
     glEnable(GL_LIGHTING);
     glEnable(light);
-    lightMask = static_cast<std::uint8_t>(lightMask | (1u << i));
+    lightMask = WithLightBit(lightMask, i, true);
     // Vertex colours then feed the material's diffuse term, so lit meshes keep their own colours.
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
@@ -67,53 +93,40 @@
     const GLfloat diffuse[4] = {rgb.r, rgb.g, rgb.b, 1.0f};
     const GLfloat noSpecular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const GLfloat pos[4] = {x, y, z, 1.0f};
+    // The direction is normalised only when its squared length is above 1e-7, so a near-zero
+    // direction is used as given. Only directional lights and spots read it.
     float dir[3] = {dx, dy, dz};
+    Vec3NormaliseIfLong(dir);
     const bool atOrigin = x == 0.0f && y == 0.0f && z == 0.0f && dx == 0.0f && dy == 0.0f &&
                           dz == 0.0f;
     // With every coordinate and direction zero, the light becomes directional with w = 0, shining
     // along z under the current modelview.
     if (atOrigin) {
         const GLfloat alongZ[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-        glLightfv(light, GL_POSITION, alongZ);
-        glLightfv(light, GL_DIFFUSE, diffuse);
-        glLightfv(light, GL_SPECULAR, noSpecular);
-        glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+        SetLightSource(light, 180.0f, alongZ, diffuse, noSpecular);
     } else if (cutoff == 180.0f) {
         // A GL directional position points towards the light, so the normalised direction the
         // light travels is negated.
-        Vec3NormaliseIfLong(dir);
         const GLfloat towards[4] = {-dir[0], -dir[1], -dir[2], 0.0f};
-        glLightf(light, GL_SPOT_CUTOFF, 180.0f);
-        glLightfv(light, GL_POSITION, towards);
-        glLightfv(light, GL_DIFFUSE, diffuse);
-        glLightfv(light, GL_SPECULAR, noSpecular);
+        SetLightSource(light, 180.0f, towards, diffuse, noSpecular);
     } else if (cutoff > 90.0f) {
         // A cutoff above 90 other than 180 gives a light that shines in every direction from pos,
         // with a specular term equal to its colour.
-        glLightf(light, GL_SPOT_CUTOFF, 180.0f);
-        glLightfv(light, GL_POSITION, pos);
-        glLightfv(light, GL_DIFFUSE, diffuse);
-        glLightfv(light, GL_SPECULAR, diffuse);
+        SetLightSource(light, 180.0f, pos, diffuse, diffuse);
     } else {
-        // The spot direction is normalised only when its squared length is above 1e-7, so a
-        // near-zero direction is passed on as given.
-        Vec3NormaliseIfLong(dir);
-        glLightf(light, GL_SPOT_CUTOFF, cutoff);
-        glLightfv(light, GL_POSITION, pos);
+        // A spot is a point light narrowed to a cone around dir.
+        SetLightSource(light, cutoff, pos, diffuse, diffuse);
         glLightfv(light, GL_SPOT_DIRECTION, dir);
-        glLightfv(light, GL_DIFFUSE, diffuse);
-        glLightfv(light, GL_SPECULAR, diffuse);
     }
     glPopMatrix();
 
     // Spots also draw a 500-unit line along dir. That direction is normalised unless it is very
     // short, so for a long one the line is 500 units long.
     if (showDebug && !atOrigin) {
-        const float p[3] = {x, y, z};
-        DrawDot(p, 0x80C8FF, 40.0f);
+        DrawDot(pos, 0x80C8FF, 40.0f);
         if (cutoff <= 90.0f) {
             const float q[3] = {x + 500.0f * dir[0], y + 500.0f * dir[1], z + 500.0f * dir[2]};
-            DrawLine(p, q, 0x6CAAE1, 3.0f);
+            DrawLine(pos, q, 0x6CAAE1, 3.0f);
         }
     }
 }
